Tag texts that are too long for their place are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the kept text ends in a piece of that character, which is invalid UTF-8 and gets saved with the tag. Shortening a genre, instrument, descriptor or file information text should drop the whole character instead. Our own chunks that already hold a text cut this way, filled to the limit and ending in an unfinished character, should read back without that piece. Texts shorter than the limit must come through unchanged, and the chunk layout must stay as it is.

Texts are shortened in three places here, and each of them counts bytes only. `copyTagText` keeps at most `sizeof field - 1` bytes, which is 49 for the 50-byte tag fields. `fieldText` stops at the same length when a field has no terminator. `Writer::text` keeps at most `kMaximumTextBytes`, which is 65,535. None of them looks at what the last kept byte belongs to.

That is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a cut at a fixed count can fall inside one. The texts are probably UTF-8 throughout the program, since they travel as plain `std::string` and `char` arrays without any conversion. The piece left at the end is then invalid, and whatever displays or compares the tag has to cope with it.

Take a genre of 48 letters `a` followed by "é", which is the bytes C3 A9, so 50 bytes in all. Today `copyTagText` keeps 49 bytes, and the field ends in a lone C3. With the new rule the byte just after the limit is A9, a continuation byte, so I look back and find C3, which announces a two-byte character of which only one byte fits. The field then holds the 48 letters and nothing broken.

The length prefix in `Writer::text` has the same problem at a larger size. A comment of 65,534 ASCII bytes followed by "é" has 65,536 bytes. Today it is announced as FFFF and its last stored byte is C3. Afterwards it is announced as FFFE and ends with the last ASCII byte. The prefix still matches the bytes that follow, because the size is taken after the cut, as it is now.

I want one shared rule rather than three local ones. `unfinishedCharacter` finds where an incomplete character at the end of a text starts, and `cutText` applies it when a text exceeds a limit. The look-back needs at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. If those three are all continuation bytes, they either complete a four-byte character or are not valid text, and in both cases nothing is dropped.

A simpler rule would strip every trailing continuation byte and then the lead byte before it. That is wrong when the character ends exactly at the limit, because it would throw away a complete one. Comparing the length announced by the lead byte with the number of bytes present avoids this: 46 letters followed by the three bytes of "€" fill a field exactly and stay whole, even when more text follows.

Not every text is necessarily UTF-8, since metadata from other tools may well be Latin-1. There "é" is the single byte E9, which looks like the start of a three-byte character. For this reason `cutText` drops something only when the first byte beyond the limit is a continuation byte. With 48 letters, E9 and then `s`, the next byte is not a continuation, so the cut stays at 49 bytes as it is today.

Fixing only the cuts would leave existing files with their broken ends, because a stored text of 49 bytes already fits the field and is never cut again. So the decoders of our own chunks need a repair too. The bytes that followed the cut are gone by then, and the only evidence is that the text fills its limit exactly and ends in an unfinished character. `withoutUnfinishedEnd` checks both and leaves anything shorter than the limit alone.

This repair has a cost that I accept. A Latin-1 text that fills the limit exactly and ends in a letter such as E9 loses that letter when it is read from one of our chunks, because it cannot be told apart from a cut character. It takes both a full field and such a last byte. Applying the repair to shorter texts would be much worse, as it would shorten an ordinary Latin-1 "Café", so the check on the length matters.

In `readField` the repair also has to cover a stored text longer than the field, which another program might write. It first limits the text to 49 bytes and then drops an unfinished end, so a decoded field never has 49 bytes ending in a fragment. Decoding, encoding and decoding again therefore gives the same field. The reader has still consumed the whole stored text by that point, so the next field is read from the right place.

`decodeFileInformation` uses the same repair with the limit of the 16-bit prefix instead of the field size. A stored text can never exceed that limit, so only one of exactly 65,535 bytes can change. The order of the four texts and the message for a body that runs short both stay as they are.

`fieldText` needs slightly more than a new limit. It looks at only 49 bytes today, so it cannot know whether the fiftieth continues a character. I let it scan the full 50 bytes of the array, which is still within bounds, and pass the result to `cutText`. A terminated field gives the same text as before, while an unterminated one is cut to at most 49 bytes with whole characters.

For callers the contract of `copyTagText` holds: at most 49 bytes plus a terminator in a cleared field. Its handling of an embedded NUL is also the same, since the text is limited to the part before the NUL first and cut afterwards. The AIFF writer goes through the encoders and gets bodies of the same layout, so the version number has no reason to change and older readers still understand them.

Tests should pin both sides of the boundary. I would copy 48 letters plus "é" and expect 48 bytes, 47 letters plus "é" and expect all 49, and 47 letters plus "€" and expect 47. An E9 followed by an ASCII letter at the limit should stay when copied. For reading, a hand-built genre body whose 49 bytes end in C3 should decode to 48 bytes, and a short text ending in E9 should come back untouched. A file information comment just over 65,535 bytes covers the prefix.

@@ -4,7 +4,8 @@
  * its decoder must keep the same field order. Writer puts the version in front and Reader checks
  * it; a decoder answers nothing for another version and throws when the body is too short for its
  * fields. The last functions read plain text and the little-endian WAVE chunks, which carry no
- * such version.
+ * such version. Texts are never converted, but where one has to be shortened it is taken as UTF-8,
+ * so that no character is cut in two.
  */
 #include "Plinthe/Formats/CTagChunkCodec.h"
 
@@ -21,6 +22,8 @@
 
 // The most a text's 16-bit length prefix can express.
 constexpr std::size_t kMaximumTextBytes = 0xFFFF;
+// The most a fixed tag field holds besides its terminator.
+constexpr std::size_t kMaximumFieldBytes = IFileParser::kTagTextSize - 1;
 // 1,048,576 entries. The encoder drops those beyond it and the decoder refuses a larger count, so
 // what we write stays readable.
 constexpr std::uint32_t kMaximumTransients = 1u << 20;
@@ -28,6 +31,66 @@
 [[noreturn]] void damaged(const char* what)
 {
     throw zeltrix::CException(zeltrix::CException::kGeneric, "Damaged tag chunk: %s", what);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes, 0 when none can start with it.
+std::size_t characterLength(char first)
+{
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The offset at which an unfinished character at the end of the text starts, or the text's size
+// when it does not end in one. "ab" followed by C3 gives 2, "ab" followed by C3 A9 gives 4.
+std::size_t unfinishedCharacter(std::string_view text)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const auto furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char c = text[text.size() - back];
+        if (isContinuation(c))
+            continue;
+        return characterLength(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Shortens a text to at most limit bytes without leaving a piece of a character at the end.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string_view kept = text.substr(0, limit);
+    // Only a continuation byte right after the limit shows that the cut splits a character. In
+    // Latin-1 a last byte such as E9 looks like a first byte too, but is a letter of its own.
+    if (!isContinuation(text[limit]))
+        return kept;
+    return kept.substr(0, unfinishedCharacter(kept));
+}
+
+// For texts read from our chunks, which may have been cut inside a character before they were
+// stored. The bytes after the cut are lost, so the sign of it is a text that fills its limit and
+// ends in an unfinished character. A shorter text was not cut and is left alone.
+std::string_view withoutUnfinishedEnd(std::string_view text, std::size_t limit)
+{
+    text = text.substr(0, limit);
+    if (text.size() < limit)
+        return text;
+    return text.substr(0, unfinishedCharacter(text));
 }
 
 // Reads a chunk body front to back, failing with a clear message when it runs short.
@@ -108,7 +171,7 @@
     {
         // Cut before the length is narrowed to 16 bits: 65,536 bytes would otherwise be announced
         // as 0, and a reader would take the text itself for the next field.
-        s = s.substr(0, kMaximumTextBytes);
+        s = cutText(s, kMaximumTextBytes);
         u16(static_cast<std::uint16_t>(s.size()));
         bytes(s.data(), s.size());
     }
@@ -126,18 +189,19 @@
     CTagChunkCodec::Bytes m_bytes;
 };
 
-// Stops at the first NUL or one short of the field's size, so a field without a terminator is not
-// read past its end.
+// Stops at the first NUL or at the field's end, so a field without a terminator is not read past
+// it. Such a field is then cut to what a terminated one can hold; its last byte tells whether the
+// cut would split a character.
 std::string_view fieldText(const char (&field)[IFileParser::kTagTextSize])
 {
-    return std::string_view(field, strnlen(field, IFileParser::kTagTextSize - 1));
-}
-
-// A text too long for the field is cut when copied, but the reader has already moved past all of
-// it, so the next field is still read from the right place.
+    return cutText(std::string_view(field, strnlen(field, sizeof field)), kMaximumFieldBytes);
+}
+
+// A text too long for the field is cut here, but the reader has already moved past all of it, so
+// the next field is still read from the right place.
 void readField(Reader& reader, char (&field)[IFileParser::kTagTextSize], const char* what)
 {
-    CTagChunkCodec::copyTagText(field, reader.text(what));
+    CTagChunkCodec::copyTagText(field, withoutUnfinishedEnd(reader.text(what), kMaximumFieldBytes));
 }
 
 } // namespace
@@ -154,9 +218,11 @@
     // Clearing the whole field first supplies the terminator and leaves no remains of a longer
     // earlier text.
     std::memset(field, 0, sizeof field);
-    // Without a NUL find() gives npos, the largest value, and the field's limit wins. A text
-    // holding 'a', 'b', NUL, 'c' keeps "ab".
-    text = text.substr(0, std::min(text.find('\0'), sizeof field - 1));
+    // Without a NUL find() gives npos, and substr() keeps the whole text. A text holding 'a', 'b',
+    // NUL, 'c' keeps "ab".
+    text = text.substr(0, text.find('\0'));
+    // 48 letters and a two-byte character do not fit: the field then gets just the 48 letters.
+    text = cutText(text, kMaximumFieldBytes);
     if (!text.empty())
         std::memcpy(field, text.data(), text.size());
 }
@@ -216,11 +282,15 @@
     if (!r.knownVersion())
         return std::nullopt;
     IFileParser::FileInformation information;
-    const char* what = "file information texts run past the chunk";
-    information.mFileName = r.text(what);
-    information.mAuthor = r.text(what);
-    information.mCopyright = r.text(what);
-    information.mComment = r.text(what);
+    // Only a text that fills the 16-bit length can have been cut when it was written.
+    const auto nextText = [&r] {
+        const std::string text = r.text("file information texts run past the chunk");
+        return std::string(withoutUnfinishedEnd(text, kMaximumTextBytes));
+    };
+    information.mFileName = nextText();
+    information.mAuthor = nextText();
+    information.mCopyright = nextText();
+    information.mComment = nextText();
     return information;
 }
 
